The settings window tests check what a timing-file change leaves behind when its message appears, but only for some ways of changing the name. The recorded state omits the combo's own text and the kind of box. The long-name tests look at the settings copy only once typing is over, and the pick test never shows that a picked name survives a restart or can be edited. A UTF-8 name that exactly fills the stored field is untested too. Please cover these cases, so that a wrong cut or a late update is caught at the keystroke that causes it.

The fixture already has the right idea. Its `WatchMessages` handler runs while a box counts as shown and stores a `Seen`, so a test can tell that `State.TimingFileName` and `State.Settings.TimingFile` were updated before the user was told. What it stores is the message text and those two names. It leaves out what the combo displays at that moment and which kind of box is raised, so a test built on `seen` alone says nothing about either.

The typing test makes up for the kind with a separate loop over `messages.messages()`, but the pick test has no such loop. For the pick of `a.csv`, the present expectation is the message followed by `a.csv` twice. An error box with the same text would satisfy it, and so would a combo that still displayed `time_100a.csv` while the box was up, because the combo's text is only read after the pick has returned.

The long names have a different gap. The forty-byte test counts 40 messages and then looks at the final names. The UTF-8 test also checks the settings copy once, after the whole name is typed. A settings copy that went wrong at an intermediate length and recovered by the last keystroke would pass both tests, although each of those keystrokes shows the user a message that claims the change is done.

I therefore extend `Seen` with the box's kind and the combo's text, and give the fixture a small helper, `ChangeTo`, that builds the expected entry. With one argument it expects the displayed name, the name in use and the settings copy to be equal. With two arguments the settings copy is given separately, which is what the names beyond the field's 32 bytes need. Spelling out five members per entry in every test would bury the one value that differs.

The alternative is to keep `Seen` as it is and add checks after each action. That cannot answer the question, because the state after the call says nothing about the state at the moment of the message. A second recorder next to the first would duplicate the handler for no benefit, so widening the existing one is the smaller step.

One detail needs care in the handler. It now reads `form5->ComboBox1`, and `Restart` resets `form5` while the handler is still installed. I expect no message at that point, but if one ever appeared, a null pointer would crash the test program instead of failing a comparison. The handler therefore records an empty text when there is no settings window.

For the forty-byte name I build the expected list from the name's prefixes. At the 32nd keystroke, the displayed name, the name in use and the settings copy are all the first 32 bytes. At the 33rd, the first two are `abcdefghijklmnopqrstuvwxyz0123456`, while the settings copy stays at `abcdefghijklmnopqrstuvwxyz012345`. Today neither keystroke is examined beyond being counted. With the full list, an off-by-one in the capacity shows up at the exact entry where it happens. The count of 40 stays as its own check, since it gives the clearest failure if a keystroke is lost.

For the long UTF-8 name I check every recorded entry against its own typed text. Ten characters take 30 bytes and are kept whole. The eleventh brings the name to 33 bytes, so from there on the copy must remain at the first 30. I do not fix the number of messages for this name, because the purpose of the test is the cut and not how the control splits multi-byte input into keys. The check after typing still establishes that the whole name arrived.

That test exercises only a cut that falls inside a character. The opposite edge is a multi-byte name that ends exactly at the capacity, and a cut that steps back one character too eagerly would damage it. The new case uses nine three-byte characters and five ASCII bytes, which makes 32. It must be stored whole. One more three-byte character makes 35 bytes in use, and the stored copy must still be the complete 32-byte name, because byte 32 is already a character boundary. After the restart the file should hold the length byte 0x20 followed by the name, the same form that a full field has for an ASCII name.

The pick test gains a sequence: pick `time_100a.csv`, press backspace, then pick `a.csv`. The expected names are `time_100a.csv`, `time_100a.cs` and `a.csv`. This mixes the two ways of changing the name, which a user correcting a choice would do. The header of the combo control says that a picked item's text is already in place when the change handler runs, and that keys go to the end of the field, so these expectations follow from its contract. A restart afterwards shows that a picked name reaches the settings file as a typed one does.

In the test with the UTF-8 folder, I watch the pick of the second UTF-8 entry as well. The later checks there read both names after the pick, and the watched entry adds that the combo gives back the same bytes while the message is up. Its closing check on `Texts()` is unaffected, because the handler only observes and the recorder keeps its own list of messages.

I avoid typing a name that begins like an entry of the list, since I would have to check first whether the field completes such input by itself. Backspace after a pick does not raise that question, and neither do the long names. Only the tests change, and the checks they make today all remain, either as they are or inside the wider entries.

@@ -30,16 +30,25 @@
  protected:
   // What a change of the combo left at the moment its message was shown.
   struct Seen {
-    // Holds the message text, State.TimingFileName and State.Settings.TimingFile, all taken when
-    // the box was shown, so a test sees that both names were updated before the message appeared.
-    std::string message, timing_file_name, stored_name;
+    // Holds the box's kind and text, the combo's text, State.TimingFileName and
+    // State.Settings.TimingFile, all taken when the box was shown, so a test sees that the names
+    // were updated before the message appeared.
+    ui::MessageKind kind;
+    std::string message, shown_name, timing_file_name, stored_name;
     friend bool operator==(const Seen&, const Seen&) = default;
   };
+  // What the message of a change to `name` must find when the settings keep `stored` of it.
+  static Seen ChangeTo(const std::string& name, const std::string& stored) {
+    return {ui::MessageKind::kInformation, viewer::kTimingFileChangedMessage, name, name, stored};
+  }
+  // The same for a name that the settings keep whole.
+  static Seen ChangeTo(const std::string& name) { return ChangeTo(name, name); }
   void WatchMessages() {
     messages.on_message = [this](const ui::Message& m) {
       // Records from inside the handler, so each entry shows the state at the moment of that
-      // message.
-      seen.push_back({m.text, State.TimingFileName, State.Settings.TimingFile});
+      // message. During a restart there is no settings window to read.
+      const std::string shown = form5 ? form5->ComboBox1.Text() : std::string();
+      seen.push_back({m.kind, m.text, shown, State.TimingFileName, State.Settings.TimingFile});
     };
   }
   // The program ends (the settings are written back) and starts again.
@@ -102,12 +111,9 @@
   // names already hold the new text.
   form5->ComboBox1.Type("\b\b\btxt");
   const std::string msg = viewer::kTimingFileChangedMessage;
-  EXPECT_EQ(seen, (std::vector<Seen>{{msg, "time_100a.cs", "time_100a.cs"},
-                                     {msg, "time_100a.c", "time_100a.c"},
-                                     {msg, "time_100a.", "time_100a."},
-                                     {msg, "time_100a.t", "time_100a.t"},
-                                     {msg, "time_100a.tx", "time_100a.tx"},
-                                     {msg, "time_100a.txt", "time_100a.txt"}}));
+  EXPECT_EQ(seen, (std::vector<Seen>{ChangeTo("time_100a.cs"), ChangeTo("time_100a.c"),
+                                     ChangeTo("time_100a."), ChangeTo("time_100a.t"),
+                                     ChangeTo("time_100a.tx"), ChangeTo("time_100a.txt")}));
   EXPECT_SJIS_EQ("オッズ取得時間設定ファイルを変更しました。", msg);
   for (const ui::Message& m : messages.messages()) EXPECT_EQ(m.kind, ui::MessageKind::kInformation);
   EXPECT_EQ(base::ReadFileBytes(SettingsFile()), stored);  // not before the end
@@ -124,7 +130,20 @@
   WatchMessages();
   // Item 0 is a.csv, which sorts before time_100a.csv.
   form5->ComboBox1.Pick(0);
-  EXPECT_EQ(seen, (std::vector<Seen>{{viewer::kTimingFileChangedMessage, "a.csv", "a.csv"}}));
+  EXPECT_EQ(seen, std::vector<Seen>{ChangeTo("a.csv")});
+  EXPECT_EQ(form5->ComboBox1.Text(), "a.csv");
+
+  // A picked name can be typed on, and a later pick replaces what was typed.
+  seen.clear();
+  form5->ComboBox1.Pick(1);
+  form5->ComboBox1.Type("\b");
+  form5->ComboBox1.Pick(0);
+  EXPECT_EQ(seen, (std::vector<Seen>{ChangeTo("time_100a.csv"), ChangeTo("time_100a.cs"),
+                                     ChangeTo("a.csv")}));
+
+  // The picked name is stored at the end, as a typed one is.
+  Restart();
+  EXPECT_EQ(State.TimingFileName, "a.csv");
   EXPECT_EQ(form5->ComboBox1.Text(), "a.csv");
 }
 
@@ -134,9 +153,17 @@
   Start();
   form5->ComboBox1.SetText("");  // by code: no change
   EXPECT_TRUE(Texts().empty());
+  WatchMessages();
   form5->ComboBox1.Type(name);
   // Typing raises one message per typed byte, so 40 messages.
   EXPECT_EQ(Texts().size(), 40u);
+  // From the 33rd byte on, the name in use still grows while the settings copy stays.
+  std::vector<Seen> expected;
+  for (std::size_t n = 1; n <= name.size(); ++n) {
+    const std::string typed = name.substr(0, n);
+    expected.push_back(ChangeTo(typed, typed.substr(0, 32)));
+  }
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(State.TimingFileName, name);
   // State keeps all 40 bytes while the settings copy holds only the first 32.
   EXPECT_EQ(State.Settings.TimingFile, name.substr(0, 32));
@@ -364,7 +391,9 @@
   EXPECT_NE(ui::UrlOfAddress(opened[0]).find("%E3%83%95%E3%82%A9%E3%83%AB%E3%83%80/README.md"),
             std::string::npos);
 
+  WatchMessages();
   form5->ComboBox1.Pick(2);
+  EXPECT_EQ(seen, std::vector<Seen>{ChangeTo(chosen)});
   EXPECT_EQ(State.TimingFileName, chosen);
   EXPECT_EQ(State.Settings.TimingFile, chosen);
   form->Track1.Click();
@@ -380,15 +409,43 @@
   Start();
   const std::string name = Utf8(u8"オッズ取得時間の設定ファイル.csv");  // 14 characters of 3 bytes
   form5->ComboBox1.SetText("");
+  WatchMessages();
   form5->ComboBox1.Type(name);
   EXPECT_EQ(State.TimingFileName, name);
   // Ten characters make 30 bytes, and the eleventh would end at byte 33, so only 30 fit in the
   // 32-byte field.
   EXPECT_EQ(State.Settings.TimingFile, name.substr(0, 30));
+  // The same holds at every message on the way: whole while it fits, then the ten characters.
+  ASSERT_FALSE(seen.empty());
+  for (const Seen& s : seen) {
+    const std::string& typed = s.timing_file_name;
+    EXPECT_EQ(s, ChangeTo(typed, typed.size() <= 32 ? typed : name.substr(0, 30)));
+  }
   Restart();
   EXPECT_EQ(State.TimingFileName, name.substr(0, 30));
   EXPECT_EQ(static_cast<QComboBox*>(form5->ComboBox1.widget())->currentText(),
             QStringLiteral(u"オッズ取得時間の設定"));
+}
+
+// A name that ends exactly at the field's end loses nothing, and a character typed behind it
+// changes only the name in use.
+TEST_F(SettingFormTest, AUTF8NameThatFillsTheFieldExactlyIsStoredWhole) {
+  Start();
+  const std::string name = Utf8(u8"オッズ取得時間表示1.csv");  // 9 characters of 3 bytes, 5 of 1
+  ASSERT_EQ(name.size(), 32u);
+  form5->ComboBox1.SetText("");
+  WatchMessages();
+  form5->ComboBox1.Type(name);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), ChangeTo(name));
+  const std::string more = Utf8(u8"表");
+  form5->ComboBox1.Type(more);
+  EXPECT_EQ(seen.back(), ChangeTo(name + more, name));
+
+  Restart();
+  EXPECT_EQ(base::ReadFileBytes(SettingsFile()), std::string("\x20") + name);
+  EXPECT_EQ(State.TimingFileName, name);
+  EXPECT_EQ(form5->ComboBox1.Text(), name);
 }
 
 TEST_F(SettingFormTest, TheSettingsButtonShowsTheOneWindowAndBringsItToTheFront) {
